Loading a large user thesaurus takes time that grows with the square of its size. This is worst for a file that has sets but no usable entry lines, because its sorted entries are then built one insertion at a time. The arrays also grow by only a few elements at a time while sets and entry lines are read, and again when a set is removed. Make building the entries, reading, copying and removing scale reasonably with the number of words. The resulting entries must stay the same, including the order of equal words.

The slow part is how the entries come into being. `rebuildEntries` clears `entries_` and calls `insertEntriesOf` for every set, and that calls `entries_.add(e)` for every word. `entries_` is a `SortedArray`, so each `add` searches for the place and then moves every later element up by one. For n words in no particular order, that comes to about n²/4 element moves.

The second cost is growth. `ArrayAsVector` enlarges itself by its delta and not by doubling, and these arrays are made with 20 and 5. Going from 20 elements to 1000 through plain `add` calls therefore means 196 reallocations, each copying everything held so far, which is 99,470 element copies in total. `load` pays this for `loaded.sets_` and for `loaded.entries_`, `copyFrom` pays it again when the loaded thesaurus is assigned, and `removeSetOf` pays it for the two arrays it builds from scratch.

The rebuild is no exotic path. `load` takes it whenever `entryLines` is 0, which is what a hand-written file with only sets gives, and also when the entries fail `verify` or `eachWordListedOnce`. The engine loads the thesaurus when a search first needs it, so the user waits for all of this inside a search.

The obvious fix is to gather all entries, sort them once and store them. The catch is the order of equal words. `SortedArray::add` puts a new element before the equal ones already present, so today the word inserted last comes first. That order is observable: `find` returns the first entry with a word, `write` saves the entries in array order, and `addSynonyms` hands out its sets in that order. A sort on the word alone would leave the order of duplicates to chance.

So I state the order explicitly in `entryPrecedes`: the word's bytes first, then the higher set index, then the higher position. Sets are inserted in ascending index and words in ascending position, so "last inserted first" is exactly this rule. No two gathered entries share both set and position, which makes it a total order, and a plain `std::sort` gives one definite result. `std::stable_sort` on the word would need the entries gathered backwards to give the same thing, and that intent is easier to lose later.

Take two sets, `car auto` as set 0 and `auto vehicle` as set 1. Today the insertions give `car`, then `auto` of set 0 before it, then `auto` of set 1 before that one, then `vehicle` at the end. The array reads auto (1,0), auto (0,1), car (0,0), vehicle (1,1), with the set first in each pair. Sorting the four gathered entries with `entryPrecedes` gives the same sequence, because set 1 sorts before set 0 for the equal word `auto`.

`addSet` needs a slightly different operation, since its new words go into an array that is already sorted. I don't want to sort everything again for one set, so `mergeEntries` sorts only the added entries and merges them in from the back. Each old entry then moves at most once, however many words the set has. When an old and a new word are equal, the old one is placed further back, which keeps the new one in front as `add` does. A rebuild is the same merge into an empty array, so `insertEntriesOf` and `rebuildEntries` share one routine.

Within the merge, old entries are compared by word only, through the `operator<` of `UserThesaurusEntry`. That matters because entries read from a file may hold equal words in another order than `entryPrecedes` would choose, and `verify` accepts any order among equals. The merge leaves such old entries in their relative order, just as single insertions do.

Memory shortage deserves a look, because these arrays report it by not growing. Today `add` simply fails for the words that find no room. The merge first asks for all the room at once, and if the array stays too small it cuts the added entries to what fits, in set and word order, before sorting. It therefore never writes behind the array, and it still keeps the words that have a place.

For reading, the number of sets and entry lines is not known in advance, so `makeRoom` doubles a full array before the ordinary `add`. From a capacity of 20, the array passes through 45, 95, 195, 395 and 795 to 1595, so 1000 elements cost 6 reallocations and 1545 copies. If the doubled array cannot be had, `add` still tries its own small step, so nothing is refused that is accepted now. In `copyFrom` the counts are known, and one `resize` for each array is enough.

I considered changing the delta passed in the constructors instead. A larger constant only shifts the point where the cost becomes noticeable. I also considered letting `load` take over the sets of `loaded` without the deep copy. That copy is linear once the arrays are sized first, and moving ownership of raw pointers between two thesauri is a risk this problem does not justify.

In `removeSetOf` the temporary arrays are not needed at all. Both arrays only shrink, so the remaining entries can be moved down in place, with the set index lowered for later sets, and the set pointers shifted by one. `keepFirst` then sets the count through `clear` and `at`, which leaves the elements themselves alone. In the example above, removing the set of `car` drops auto (0,1) and car (0,0). What stays is auto (0,0) and vehicle (0,1), the same as now, but without any allocation. If the removed set is the only one, both counts end at 0.

The public interface and the file format are untouched, and `addSet`, `load` and `removeSetOf` return what they return today. Adding many sets one after another still costs a pass over the entries per call. That is inherent in keeping a sorted array up to date, and it is no worse than today's separate shift for each word.

A test should pin the order of equal words, since that is what a later change could break unnoticed. It should load a file with sets only, with one word repeated within a set and across sets, and compare every entry's word, set and position with the sequence that single insertions give. The same data added through `addSet` should give the same sequence. A further case should remove a first, a middle and the only set and run `verify` after each removal, and a file with a few thousand sets would exercise the growth paths.

@@ -10,6 +10,7 @@
 #include "objects/text/wordmatcher.h"
 #include "search/synonymiterator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,82 @@
     return true;
 }
 
+// The order in which entries are built: by the word's bytes; of equal words
+// the one of the later set first, within one set the one at the later
+// position. This is the order that inserting word after word with
+// SortedArray::add gives, where a new element goes before its equals.
+bool entryPrecedes(const UserThesaurusEntry &a, const UserThesaurusEntry &b)
+{
+    const int order = std::strcmp(a.word, b.word);
+    if (order != 0)
+        return order < 0;
+    if (a.set != b.set)
+        return a.set > b.set;
+    return a.position > b.position;
+}
+
+// One entry for each word of the set with index `set`, behind those in out.
+void gatherEntries(const StringSet &words, int32_t set, std::vector<UserThesaurusEntry> &out)
+{
+    for (int32_t w = 0; w < words.count(); ++w) {
+        UserThesaurusEntry e;
+        e.word = words.getString(w);
+        e.position = w;
+        e.set = set;
+        out.push_back(e);
+    }
+}
+
+// Doubles a full array, so that reading n elements copies only about n of
+// them; the array's own steps are a few elements. When the room cannot be
+// had, the next add still tries its small step.
+template <class T>
+void makeRoom(ArrayAsVector<T> &array)
+{
+    const int32_t capacity = array.capacity();
+    if (array.count() == capacity && capacity <= INT32_MAX / 2)
+        array.resize(2 * capacity);
+}
+
+// Leaves the first n elements (0 <= n <= count) in use.
+template <class T>
+void keepFirst(ArrayAsVector<T> &array, int32_t n)
+{
+    array.clear();
+    if (n > 0)
+        array.at(n - 1);
+}
+
+// Puts the added entries (in any order; sorted here) among the sorted ones,
+// each before the present entries with an equal word, in one pass from the
+// back. When the array cannot grow, as many of them as fit.
+void mergeEntries(std::vector<UserThesaurusEntry> &added, ArrayAsVector<UserThesaurusEntry> &entries)
+{
+    const int32_t before = entries.count();
+    entries.resize(before + static_cast<int32_t>(added.size()));
+    const size_t room = static_cast<size_t>(entries.capacity() - before);
+    if (added.size() > room)
+        added.resize(room);
+    if (added.empty())
+        return;
+    std::sort(added.begin(), added.end(), entryPrecedes);
+    int32_t next = static_cast<int32_t>(added.size()) - 1;
+    int32_t from = before - 1;
+    int32_t to = before + next;
+    entries.at(to);   // the count now covers the added entries
+    UserThesaurusEntry *e = entries.elements();
+    for (; next >= 0; --to) {
+        const UserThesaurusEntry &candidate = added[static_cast<size_t>(next)];
+        if (from >= 0 && !(e[from] < candidate)) {
+            e[to] = e[from];
+            --from;
+        } else {
+            e[to] = candidate;
+            --next;
+        }
+    }
+}
+
 }  // namespace
 
 UserThesaurus::UserThesaurus() : entries_(20, 5), sets_(20, 5) {}
@@ -115,6 +192,9 @@
 
 void UserThesaurus::copyFrom(const UserThesaurus &other)
 {
+    // The room for everything at once, not in the arrays' small steps.
+    sets_.resize(other.sets_.count());
+    entries_.resize(other.entries_.count());
     for (int32_t s = 0; s < other.sets_.count(); ++s)
         sets_.add(new StringSet(*other.sets_[s]));
     for (int32_t i = 0; i < other.entries_.count(); ++i) {
@@ -156,21 +236,20 @@
 
 void UserThesaurus::insertEntriesOf(int32_t set)
 {
-    const StringSet &words = *sets_[set];
-    for (int32_t w = 0; w < words.count(); ++w) {
-        UserThesaurusEntry e;
-        e.word = words.getString(w);
-        e.position = w;
-        e.set = set;
-        entries_.add(e);
-    }
+    std::vector<UserThesaurusEntry> added;
+    gatherEntries(*sets_[set], set, added);
+    mergeEntries(added, entries_);
 }
 
 void UserThesaurus::rebuildEntries()
 {
+    // All words are sorted together: inserting them one by one would move
+    // the entries behind each of them.
     entries_.clear();
+    std::vector<UserThesaurusEntry> all;
     for (int32_t s = 0; s < sets_.count(); ++s)
-        insertEntriesOf(s);
+        gatherEntries(*sets_[s], s, all);
+    mergeEntries(all, entries_);
 }
 
 void UserThesaurus::addSet(const StringSet &words)
@@ -203,22 +282,24 @@
         return -1;
     }
     const int32_t removed = entries_[wordNum].set;
-    SortedArray<UserThesaurusEntry> kept(20, 5);
-    for (int32_t i = 0; i < entries_.count(); ++i) {
-        UserThesaurusEntry e = entries_[i];
-        if (e.set == removed)
+    // Both arrays are closed up in place, in one pass each.
+    const int32_t n = entries_.count();
+    UserThesaurusEntry *e = entries_.elements();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (e[i].set == removed)
             continue;
-        if (e.set > removed)
-            --e.set;
-        kept.ArrayAsVector<UserThesaurusEntry>::add(e);
-    }
-    entries_ = kept;
+        e[kept] = e[i];
+        if (e[kept].set > removed)
+            --e[kept].set;
+        ++kept;
+    }
+    keepFirst(entries_, kept);
     delete sets_[removed];
-    ArrayAsVector<StringSet *> sets(20, 5);
-    for (int32_t s = 0; s < sets_.count(); ++s)
-        if (s != removed)
-            sets.add(sets_[s]);
-    sets_ = sets;
+    const int32_t last = sets_.count() - 1;
+    for (int32_t s = removed; s < last; ++s)
+        sets_[s] = sets_[s + 1];
+    keepFirst(sets_, last);
     return 0;
 }
 
@@ -305,6 +386,7 @@
         for (int32_t w = 0; w < split.count(); ++w)
             if (!isBlank(split.getString(w)))
                 words->append(split.getString(w));
+        makeRoom(loaded.sets_);
         if (words->count() == 0 || loaded.sets_.add(words) < 0)
             delete words;
     }
@@ -319,6 +401,7 @@
         e.word = loaded.sets_[set]->getString(position);
         e.position = position;
         e.set = set;
+        makeRoom(loaded.entries_);
         loaded.entries_.ArrayAsVector<UserThesaurusEntry>::add(e);
         ++entryLines;
     }
